The icon field takes a new picture only from a file picked in the Load dialog. A picture copied from another program or dragged from a file manager must first be saved somewhere and then found again in that dialog, which is tedious when many items need icons.

Let the user drop a picture, or a single picture file of the kinds the dialog lists, anywhere on the field. With the focus inside the field, the standard paste shortcut should take the same data, and the standard copy shortcut should put the current icon on the clipboard. Dropped and pasted icons must count as edits, just like loaded ones.

The icon field has one way in for a new picture. loadFromFile asks the Prompter for a file name, passes it to LoadIcon with m_width and m_height, calls setIcon and emits iconEdited. The Load button and the double click on m_picture both end there. A picture that exists only on the clipboard therefore has to be saved to disk first, although IconFromImage already accepts a QImage that is in memory. The conversion is in place, and what is missing is a route from the clipboard and from a drag to it.

The present event filter shows the gap. It reacts to one combination, a MouseButtonDblClick on m_picture, and hands everything else to QWidget::eventFilter. The constructor installs the filter on the label alone, and the lines that set up the label give it no focus policy. A drag over the field is therefore refused, and Ctrl+V after a click on the preview has no effect there.

Overriding dropEvent and keyPressEvent would be the textbook way, but both need declarations in the class, and so would any new private member. The class already declares eventFilter, and a widget may filter its own events. So I install the filter on the box itself as well and handle the new events there. The shared steps become functions in the anonymous namespace. They can work on an IconBox from outside, because setIcon and the signal iconEdited are both accessible.

I make the whole box the drop target, not just the label. An icon preview is small, for example 65 by 65, and a user who releases the mouse over a button beside it clearly means the same field. The children do not accept drops themselves, so Qt looks up the parent chain and finds the box. The same idea serves the keyboard: a label or push button ignores Ctrl+V, the key event travels to the parent, and the filter sees it with watched equal to this.

For the keyboard to work after a click on the preview, the label needs Qt::ClickFocus. I choose that over StrongFocus because it leaves the tab order of the owning windows alone. It has one side effect: a click on the preview now takes the focus from whichever field had it. That is ordinary behaviour for a form, and the double click still reaches the first branch of the filter unchanged.

Dropped and pasted data both arrive as QMimeData, so one function turns either into icon bytes. If the data names a picture file, that file is read with LoadIcon; otherwise the image data goes to IconFromImage. The file comes first because LoadIcon reads the picture as the Load dialog does, while image data offered beside a file may be only a thumbnail. When there is no image data, the cast gives a null QImage, for which IconFromImage returns empty bytes.

Which files count should follow the dialog, otherwise the field would follow two different rules. The dialog filter is a literal today, so I move the six endings into pictureSuffixes and build the filter from that list. Joining them with " *." between " (*." and ")" gives " (*.png *.bmp *.jpg *.jpeg *.gif *.ico)", which is exactly the text the dialog gets now. The comparison ignores letter case, so a file from a camera with an upper-case ending is accepted too.

The check during a drag must be cheap, because DragMove arrives many times while the pointer moves. offersPicture therefore looks only at the formats and the file name, and it opens nothing. As a result, a text file renamed to end in .png is accepted while it hovers and then yields empty bytes on the drop. In that case the icon stays as it was and no signal is emitted, which is what loadFromFile does today with a file it cannot read.

The drop action needs care. A file manager often proposes a move for a drag on the same drive, and acceptProposedAction would confirm it, after which the source may delete the user's picture. The field only reads the file, so it sets Qt::CopyAction explicitly and refuses a drag whose source does not allow copying. A refused drag is marked as ignored, which lets Qt offer it to a parent widget that may have a use for it.

Take one file named logo.PNG, dragged onto a field of 65 by 65. Under the present lines the DragEnter event matches nothing in the filter and the drop never happens. Under the new lines urls has the size 1, the suffix "PNG" matches "png", and the event is accepted as a copy. The drop then calls LoadIcon with 65 and 65, and takeIcon sets the icon and emits iconEdited once. With two files in the same drag, pictureFileIn returns an empty string, and without image data the drag is refused, since one field cannot hold two icons.

Now take a 130 by 65 picture copied in a paint program. At present Ctrl+V in the field leaves the icon alone, and the user has to save the picture and load it. With the new lines hasImage is true, no file is named, and IconFromImage gets the 130 by 65 image together with the field's size. The resulting bytes pass through the same conversion as a loaded picture, so the stored format does not change.

Paste and copy also have to cope with the window around the field. A window or menu may own Ctrl+C or Ctrl+V as a shortcut, and Qt asks about that first with a ShortcutOverride event. The filter accepts this event under the same condition as the KeyPress, and it acts only on the KeyPress, so nothing runs twice. If the field is empty on copy, or the clipboard offers no picture on paste, the key is left alone and stays available to the window.

Edits must be reported exactly as before. The header comment says that only loadFromFile and clear emit iconEdited, so that icons set by the owning window are not taken for edits. Both the item pages and the category window call setIcon with stored bytes, so setIcon itself must stay silent. I put setIcon and the signal together in takeIcon, let loadFromFile use it too, and correct the comment so that it names drops and pastes.

A test should send a DragEnter and then a Drop with one picture URL to the box, and check the action, the bytes against LoadIcon for the same file, and a single iconEdited. It should also check that two URLs and a text file are refused. For the keyboard, it should put an image on the clipboard, send Ctrl+V to imgIcon and compare icon() with IconFromImage. A copy from a filled field should leave an image on the clipboard, and a copy from an empty one should leave the clipboard untouched. The filter string passed to chooseOpenFile deserves a check as well.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures into icon bytes of a fixed width and height, stored as 24-bit BMP data, and
  * writes such bytes back to a file. IconBox shows one icon with load, save and clear buttons and
- * keeps the current bytes in m_icon. setIcon updates the preview and the button states. Only
- * loadFromFile and clear also emit iconEdited, so icons set by the owning window are not reported
- * as edits.
+ * keeps the current bytes in m_icon. A picture can also be dropped on the box or pasted into it,
+ * and the icon can be copied to the clipboard. setIcon updates the preview and the button states.
+ * Only what the user does (loading, dropping, pasting, clearing) also emits iconEdited, so icons
+ * set by the owning window are not reported as edits.
  */
 #include "orders/ui/IconBox.h"
 
@@ -11,14 +12,21 @@
 #include "orders/ItemIcons.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -32,6 +40,52 @@
     // Converting to RGB888 first gives a 24-bit bitmap whatever format the source image had.
     image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
     return bytes;
+}
+
+// The file name endings that the box takes, in the order in which the Load dialog lists them.
+QStringList pictureSuffixes()
+{
+    return {QStringLiteral("png"),  QStringLiteral("bmp"), QStringLiteral("jpg"),
+            QStringLiteral("jpeg"), QStringLiteral("gif"), QStringLiteral("ico")};
+}
+
+// The picture file that dropped or copied data names, or empty. The box holds a single icon, so
+// several files count as none. Only the name is checked, since this runs on every move of a drag.
+QString pictureFileIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    return pictureSuffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? file : QString();
+}
+
+bool offersPicture(const QMimeData* data)
+{
+    return data && (data->hasImage() || !pictureFileIn(*data).isEmpty());
+}
+
+// A named file goes before image data, which may be only a thumbnail of that file.
+QByteArray iconFromData(const QMimeData& data, int iconWidth, int iconHeight)
+{
+    const QString file = pictureFileIn(data);
+    if (!file.isEmpty()) return LoadIcon(file, iconWidth, iconHeight);
+    return IconFromImage(qvariant_cast<QImage>(data.imageData()), iconWidth, iconHeight);
+}
+
+// Puts an icon that the user brought in into the box and reports the edit. Empty bytes, as an
+// unreadable picture gives, leave the icon as it was.
+void takeIcon(IconBox& box, const QByteArray& icon)
+{
+    if (icon.isEmpty()) return;
+    box.setIcon(icon);
+    emit box.iconEdited(icon);
+}
+
+// Bytes that do not decode leave the clipboard as it was.
+void copyIcon(const QByteArray& icon)
+{
+    QImage image;
+    if (image.loadFromData(icon)) QGuiApplication::clipboard()->setImage(image);
 }
 } // namespace
 
@@ -87,6 +141,8 @@
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setToolTip(Translate(13401, QStringLiteral("Double-click to load a picture")));
     m_picture->installEventFilter(this);
+    // A click on the preview brings the focus into the box, so that copy and paste reach it.
+    m_picture->setFocusPolicy(Qt::ClickFocus);
     auto* load = new QPushButton(Translate(13402, QStringLiteral("Load icon...")), this);
     load->setObjectName(QStringLiteral("btLoadIcon"));
     m_save = new QPushButton(Translate(13403, QStringLiteral("Save icon to file")), this);
@@ -106,6 +162,10 @@
     connect(load, &QPushButton::clicked, this, &IconBox::loadFromFile);
     connect(m_save, &QPushButton::clicked, this, &IconBox::saveToFile);
     connect(m_clear, &QPushButton::clicked, this, &IconBox::clear);
+    // The box filters its own events too: drops anywhere on it, and the keys that the preview and
+    // the buttons leave unhandled.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Starting empty disables Save and Clear until an icon is set.
     setIcon({});
 }
@@ -129,12 +189,10 @@
     const QString file =
         m_prompter.chooseOpenFile(Translate(13405, QStringLiteral("Load icon")),
                                   Translate(13406, QStringLiteral("Pictures")) +
-                                      QStringLiteral(" (*.png *.bmp *.jpg *.jpeg *.gif *.ico)"));
+                                      QStringLiteral(" (*.") +
+                                      pictureSuffixes().join(QStringLiteral(" *.")) + QStringLiteral(")"));
     if (file.isEmpty()) return;
-    const QByteArray icon = LoadIcon(file, m_width, m_height);
-    if (icon.isEmpty()) return; // a file that is no readable picture leaves the icon as it was
-    setIcon(icon);
-    emit iconEdited(icon);
+    takeIcon(*this, LoadIcon(file, m_width, m_height));
 }
 
 void IconBox::saveToFile()
@@ -165,6 +223,45 @@
         loadFromFile();
         return true;
     }
+    if (watched != this) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !offersPicture(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's picture.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            takeIcon(*this, iconFromData(*drop->mimeData(), m_width, m_height));
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QMimeData* data = nullptr;
+        if (key->matches(QKeySequence::Paste)) data = QGuiApplication::clipboard()->mimeData();
+        const bool pastes = offersPicture(data);
+        const bool copies = key->matches(QKeySequence::Copy) && !m_icon.isEmpty();
+        if (!pastes && !copies) break;
+        // Accepting the override keeps a shortcut of the window from taking the key; the work is
+        // done on the key press that follows.
+        key->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (pastes)
+                takeIcon(*this, iconFromData(*data, m_width, m_height));
+            else
+                copyIcon(m_icon);
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
